When a package format fails while listing its payload files or describing the package, get_payload_list and get_package_data can leave a half-filled result with the caller. An unknown identifier leaves the caller's variables as they were. Each caller therefore has to preset its variables and free leftovers even after an error, and one that forgets leaks memory or frees garbage. A failed call to either function should leave nothing to release: the outputs the caller passed read 0 or NULL afterwards. Successful results and return values stay as they are, and leaving out the version must still work.

Today get_payload_list and get_package_data are one-line forwards. They look up the row of the identifier and pass the caller's own pointers straight to the format's operation, or return -1 when there is no row. The dispatch therefore has no say in what the caller's variables hold after a failure. Whatever the format wrote before it gave up stays there, and if it wrote nothing, the old contents stay there.

The public header documents this as a duty of the caller: a partial list or description may be left, so preset 0 and NULL and free whatever is there. That rule is easy to miss, because for most C functions a negative result means there is nothing to clean up. Both functions are called from several places, among them the update run, the intake and a driver tool, so the same precaution has to be right in each of them. The dispatch is the one point that these calls share, which makes it the natural place to settle the matter once.

Take a format that has stored two of three payload paths when it fails with -1. Under the present lines the caller receives -1, a count of 2 and an array holding two strings, and it leaks all three blocks if it simply returns on the error. Under the new lines the dispatch frees both strings and the array, the caller's count becomes 0, its pointer becomes NULL, and the result is still -1. For the unknown identifier -1, a caller whose count happens to hold 5 still reads 5 today. Afterwards it reads 0, and its list pointer is NULL.

I cannot just free through the caller's pointers after a failure. If the caller did not preset them and the format did not touch them, they hold garbage, and freeing that would be worse than a leak. So each output gets a local slot that starts as 0 or NULL, the format fills the slot, and the slot is copied to the caller's variable at the end. On failure the slot's contents are released and reset before that copy. Whatever is freed was therefore put there by the format during this very call.

The other option is to repair each format so that it cleans up after itself. That would spread the same code over every format, and the guarantee would depend on the next format remembering it as well. Doing it in the dispatch covers all the rows, and a format that already hands out nothing on failure simply leaves empty slots, for which the release does nothing. The ownership rules stay as the header states them: every path, every record, the array and the version are separate blocks for free(), so the dispatch may release them exactly as a caller would.

The version needs care, because NULL is a legal argument there and the intake and the update run both pass it. The format must still see NULL in that case, since it may use that to decide whether to produce the string at all. The small Output class handles this: slot() returns NULL when the caller passed NULL, and hand_out() then writes nothing. I use the same class for the count and the lists, so a call that leaves one of those out also reaches the format with NULL in that position, as it does now, and the dispatch itself never writes through a null pointer.

Some partial results are irregular. A format may have set a count and then failed to allocate the array, so release_list looks at the list pointer before it walks the entries. Records may contain NULL slots, and paths may do so after a partial fill, but free() accepts NULL, so the loop needs no special case. I treat any non-zero result as failure, which agrees with the documented results of 0 or negative, and I return the format's value unchanged so that a code such as -2 still reaches the caller.

Callers that follow the present rule keep working: they preset their variables, find 0 and NULL after a failure, and free nothing. The visible difference is for a caller that relied on its variables staying untouched after an error, or that wanted to read a partial list. The contract promises neither, so I accept that. The header's advice to preset becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

Tests should pin down the failure side first. Setting the count to a non-zero value and the list to a non-NULL dummy before a call with an unknown identifier should give -1, 0 and NULL. A call with a valid identifier and a NULL handle, which probably fails inside the format, should end the same way, for the version too. A package description requested with a NULL version should still succeed and return the same records as before, and a successful payload list should keep its count and its paths. A leak checker over a description that fails halfway would confirm that the partial blocks are really released.

@@ -13,11 +13,17 @@
  * HDD image is any file whose bytes 18 and 63 are not zero; the null format
  * claims every file), so they would claim files of other formats and hand
  * unsigned images to the providers.
+ *
+ * The two operations that hand out memory go through slots of the dispatch:
+ * when a format fails halfway, what it had already filled in is released
+ * here, and the caller's outputs read 0 or null.
  */
 #include "formats/chassis.h"
 #include "formats/zok.h"
 
 #include "zokfw/formats.h"
+
+#include <cstdlib>
 
 extern "C" {
 
@@ -41,6 +47,41 @@
     if (parserId < 0 || parserId >= parser_count || parsers[parserId].name == nullptr)
         return nullptr;
     return &parsers[parserId];
+}
+
+/* One output of an operation. The format fills a slot that starts as 0 or
+ * null, and hand_out() copies the slot to the caller's variable. An output
+ * that the caller left out (null) is left out for the format as well. */
+template <typename T>
+class Output {
+public:
+    explicit Output(T *target) : target_(target) {}
+
+    T *slot() { return target_ ? &value_ : nullptr; }
+    T &value() { return value_; }
+
+    void hand_out() const
+    {
+        if (target_)
+            *target_ = value_;
+    }
+
+private:
+    T *target_;
+    T value_ = T();
+};
+
+/* Frees a partial list, entries first, and leaves both slots empty. The
+ * count may be set although the array is missing. */
+template <typename T>
+void release_list(Output<uint32_t> &count, Output<T **> &items)
+{
+    T **list = items.value();
+    for (uint32_t i = 0; list && i < count.value(); ++i)
+        std::free(list[i]);
+    std::free(list);
+    items.value() = nullptr;
+    count.value() = 0;
 }
 
 } // namespace
@@ -68,14 +109,35 @@
 int get_payload_list(int parserId, void *handle, uint32_t *count, char ***paths)
 {
     const FormatParser *p = row(parserId);
-    return p ? p->get_payload_dir(handle, count, paths) : -1;
+    Output<uint32_t> outCount(count);
+    Output<char **> outPaths(paths);
+    const int rc = p ? p->get_payload_dir(handle, outCount.slot(), outPaths.slot()) : -1;
+    if (rc != 0)
+        release_list(outCount, outPaths);
+    outCount.hand_out();
+    outPaths.hand_out();
+    return rc;
 }
 
 int get_package_data(int parserId, void *handle, char **version, uint32_t *count,
                      PackageComponent ***records)
 {
     const FormatParser *p = row(parserId);
-    return p ? p->get_package_data(handle, version, count, records) : -1;
+    Output<char *> outVersion(version);
+    Output<uint32_t> outCount(count);
+    Output<PackageComponent **> outRecords(records);
+    const int rc = p ? p->get_package_data(handle, outVersion.slot(), outCount.slot(),
+                                           outRecords.slot())
+                     : -1;
+    if (rc != 0) {
+        std::free(outVersion.value());
+        outVersion.value() = nullptr;
+        release_list(outCount, outRecords);
+    }
+    outVersion.hand_out();
+    outCount.hand_out();
+    outRecords.hand_out();
+    return rc;
 }
 
 int cleanup(int parserId, void *handle)
